The tests for file writing check only the write that replaces its target. A copy placed with IfAbsent is never tested, neither where a file already stands, nor where its folder is reached through links, nor when another program takes the copy away. WriteNewFile is never run against an existing file, and WriteNewFileUnderFreeName and FreeNameBeside are not tested at all. These are the writes that must not destroy a user's file, so a regression there would cost data. Please cover them, and keep every present check and case name.

TemporaryCopy::putInPlace has two ways of finishing: Replace, which is the default, and IfAbsent, which must leave a file already there as it is. The tests for a copy taken away and for folders behind links both call copy.putInPlace() without arguments, so they only run Replace. A fault that shows only with IfAbsent would pass through them unnoticed.

The same gap exists one level up. The table of finished writes calls WriteNewFile for wheels/new.ini, a case named NewFileBesideNoOther, so the function runs only where no file is in the way. The half of its contract that protects data says that an existing file is no failure and stays as it is. That half has no check. WriteNewFileUnderFreeName, which promises to touch no file already there, is missing from that table too, although it also finishes a file.

For the two existing parameterised suites I prefer to combine their tables with the way of placing. The set-up, the expected messages and the checks on links are the same for both ways, and separate IfAbsent tests would duplicate all of that. With testing::Combine, the three ways of taking a copy away become six cases and the four link layouts become eight. The parameter becomes a std::tuple, so the file now includes <tuple>, and I include <string> for the helper that returns one.

One difference between the two ways matters for the set-up. With Replace, an old file holding "old\r\n" has to be there, because the test shows that a failed write leaves it intact. With IfAbsent, such a file would decide the outcome by itself, and the header does not say which cause wins when the copy is gone and the target exists as well. So for IfAbsent the target starts out absent, and the expected content afterwards is the "<missing>" marker that readAll gives for a file it cannot open.

A small helper, prepareTarget, does this and returns the content to expect if nothing is placed. It returns literals instead of reading the file back. Reading it back would let a failed set-up define its own expectation, and the Replace cases would then be weaker than they are today.

Take the Removed case as an example. Today the old file is written, the copy is deleted, putInPlace() reports that its temporary copy was removed by another program, and Weekly.rpt still reads "old\r\n". The Replace variant keeps exactly that. The IfAbsent variant begins without Weekly.rpt, expects the same message, and expects readAll to give "<missing>" at the end. That matches the header, which says that a copy removed, replaced or left without its folder is named as such and that nothing is put in place then.

The link cases behave in the same way. When the last link is pointed at another folder meanwhile, both ways should name the folder and leave the folder called elsewhere as it was, with the old file or with none. When the link is left alone, both should end with "new\r\n" and Weekly.rpt as the only file, hidden ones included. The comment about the file behind the first link keeping its old content is too narrow for this, so it has to change, and so does the comment about opening the copy while the old file exists.

Case names need some care because people filter on them. A Replace case therefore keeps its plain name, such as Removed or LinkToALink, and only the new variant gets a suffix, as in RemovedIfAbsent. No existing filter on a full case name stops matching.

IfAbsent also needs tests of its own for a file in the way. That file can be there before the copy is made, or another program can create it while the copy is being written. The second situation is the reason for having an atomic placing at all, because a check made only at the start would miss it. In both, alreadyThere has to become true, the file has to keep "theirs\r\n", and no temporary copy may stay behind. I do not pin the text putInPlace returns here. The header says it is empty on success but does not say whether a file already there counts as success, so the text only goes into the failure message.

A further test opens two copies for the same target at once. The first one placed should succeed with an empty message and alreadyThere false, and the second should find the file there. If the first copy holds "first" and the second "second", the file must read "first" at the end. This also covers the plain success of IfAbsent where no file exists, with the flag checked.

WriteNewFile gets a direct test. It writes "[Wheels]\r\n" to a path where nothing stands, then calls again with "[Other]\r\n", and expects an empty result and the first content. An empty file counts as a file too. A size check in place of an existence check would overwrite it, so one step makes the file empty and expects it to stay empty.

For the free names a table suits best, since the rule is about which names are taken. With none taken the result is UK.dat.damaged, with that one taken it is UK.dat.damaged-2, and with both taken it is UK.dat.damaged-3. The more telling rows are the gaps. If UK.dat.damaged and UK.dat.damaged-3 exist, the first free name is UK.dat.damaged-2, and if only UK.dat.damaged-2 exists, the plain name is still free. Counting the files or going on from the highest number would fail one of these rows.

Each row also checks that FreeNameBeside announces the same name without creating the file, that every taken file keeps its own bytes, and that the new file has the permissions of UK.dat, which I first restrict to its owner. I compare only the file name part of keptAs and of FreeNameBeside, because the header calls both a name and does not spell out whether the folder comes with it. The finished-writes table also gets an entry for this function, so that the file it leaves is checked for the mark of a temporary copy.

The new tests work in a folder of their own, picked, inside the temporary program folder. It starts empty, and the header says that the clean-up of stale copies leaves such folders alone, so a leftover there shows up instead of being swept away. I find leftovers by TemporaryCopy::marker(), because that is the documented way to tell them from other files. Everything expected here comes from the header's contract, and no program code has to change.

@@ -4,8 +4,9 @@
  * goes to a TemporaryCopy first, and putInPlace then moves it over the target. The tests also
  * cover what happens when another program removes the copy, replaces it, or moves its folder
  * meanwhile. They cover folders reached through symbolic links, and check that finished files
- * carry no extended-attribute mark of a temporary copy. The file ends with the CRLF list join,
- * delimited-field splitting and the wildcard FileExists check.
+ * carry no extended-attribute mark of a temporary copy. Writes that must leave a file already there
+ * alone are checked for keeping it, and for the free name they take beside it. The file ends with
+ * the CRLF list join, delimited-field splitting and the wildcard FileExists check.
  */
 #include "TempProgramFolder.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Both ways a temporary copy is put in place.
+const TemporaryCopy::Placing kPlacings[] = {TemporaryCopy::Placing::Replace, TemporaryCopy::Placing::IfAbsent};
+
+// What the name of a test case gets for its way of placing: nothing for Replace, the default.
+std::string placingSuffix(TemporaryCopy::Placing placing)
+{
+    return placing == TemporaryCopy::Placing::IfAbsent ? std::string("IfAbsent") : std::string();
+}
+
+// Makes the target ready for a copy: an old file for Replace, no file for IfAbsent, since a file
+// already there would settle that by itself. Returns what readAll gives while nothing is placed.
+QByteArray prepareTarget(const QString &path, TemporaryCopy::Placing placing)
+{
+    if (placing == TemporaryCopy::Placing::IfAbsent)
+        return QByteArray("<missing>");
+    writeAll(path, "old\r\n");
+    return QByteArray("old\r\n");
+}
+
+// An empty folder that is none of the program's own, so no clean-up hides a copy left in it.
+QString makePickedFolder(const test::TempProgramFolder &folder)
+{
+    const QString dir = folder.path(QStringLiteral("picked"));
+    EXPECT_TRUE(QDir().mkdir(dir));
+    return dir;
+}
+
+// The names of the temporary copies in a folder, hidden ones included.
+QStringList temporaryCopiesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(TemporaryCopy::marker());
 }
 } // namespace
 
@@ -126,42 +162,47 @@
      "the folder %2 was removed or renamed while the file was being written"},
 };
 
-class TemporaryCopyTakenAway : public ::testing::TestWithParam<TakenAway> {};
+class TemporaryCopyTakenAway : public ::testing::TestWithParam<std::tuple<TakenAway, TemporaryCopy::Placing>> {};
 
 } // namespace
 
 TEST_P(TemporaryCopyTakenAway, IsNamedAsTheCauseAndNothingIsPutInPlace)
 {
+    const auto &[taken, placing] = GetParam();
     test::TempProgramFolder folder;
     const QString dir = folder.path(QStringLiteral("Reports"));
     const QString path = dir + QStringLiteral("/Weekly.rpt");
-    writeAll(path, "old\r\n");
+    const QByteArray before = prepareTarget(path, placing);
     QString copyName;
     {
-        // The copy is opened while the old file exists, and is made and left within this scope.
+        // The old file, where the case has one, is there before the copy is opened. The copy is
+        // made and left within this scope.
         TemporaryCopy copy(path);
         ASSERT_TRUE(copy.isOpen()) << copy.errorString().toStdString();
         copyName = copy.file().fileName();
         ASSERT_EQ(copy.file().write("new\r\n"), 5);
-        ASSERT_TRUE(GetParam().act(copyName, dir));
+        ASSERT_TRUE(taken.act(copyName, dir));
         // The expected message uses native separators for the copy and folder paths.
-        const QString expected = QString::fromLatin1(GetParam().said)
+        const QString expected = QString::fromLatin1(taken.said)
                                      .replace(QStringLiteral("%1"), QDir::toNativeSeparators(copyName))
                                      .replace(QStringLiteral("%2"), QDir::toNativeSeparators(dir));
-        EXPECT_EQ(copy.putInPlace().toStdString(), expected.toStdString());
-    }
-    // After FolderRenamed the folder sits under its " old" name, and the old content must be found
-    // there.
+        EXPECT_EQ(copy.putInPlace(placing).toStdString(), expected.toStdString());
+    }
+    // After FolderRenamed the folder sits under its " old" name, and must be found there as it was:
+    // with the old file, or with none.
     const QString moved = QDir(dir).exists() ? dir : dir + QStringLiteral(" old");
-    EXPECT_EQ(readAll(moved + QStringLiteral("/Weekly.rpt")), QByteArray("old\r\n"));
+    EXPECT_EQ(readAll(moved + QStringLiteral("/Weekly.rpt")), before);
     // What another program put under the copy's name is its own, and stays.
     if (QFile::exists(copyName)) {
         EXPECT_EQ(readAll(copyName), QByteArray("theirs"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileWritten, TemporaryCopyTakenAway, ::testing::ValuesIn(kTakenAway),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WhileWritten, TemporaryCopyTakenAway,
+                         ::testing::Combine(::testing::ValuesIn(kTakenAway), ::testing::ValuesIn(kPlacings)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + placingSuffix(std::get<1>(info.param));
+                         });
 
 namespace {
 
@@ -182,7 +223,8 @@
     {"LinkNamesAnotherFolderSince", {{"Reports", "elsewhere"}}, "Reports", "other"},
 };
 
-class TemporaryCopyThroughLinks : public ::testing::TestWithParam<ThroughLinks> {};
+class TemporaryCopyThroughLinks
+    : public ::testing::TestWithParam<std::tuple<ThroughLinks, TemporaryCopy::Placing>> {};
 
 } // namespace
 
@@ -191,7 +233,7 @@
 // another folder meanwhile is as good as the folder gone.
 TEST_P(TemporaryCopyThroughLinks, PutsTheFileInTheFolderTheLinksName)
 {
-    const ThroughLinks &c = GetParam();
+    const auto &[c, placing] = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // The link targets must exist before the links, so "elsewhere" is made first.
@@ -206,7 +248,7 @@
     // mkpath goes through the links, so the folder itself is made under "elsewhere".
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString path = dir + QStringLiteral("/Weekly.rpt");
-    writeAll(path, "old\r\n");
+    const QByteArray before = prepareTarget(path, placing);
     QString said;
     {
         TemporaryCopy copy(path);
@@ -219,7 +261,7 @@
             ASSERT_TRUE(QFile::remove(links.last()));
             ASSERT_TRUE(QFile::link(root.filePath(QString::fromLatin1(c.movedTo)), links.last()));
         }
-        said = copy.putInPlace();
+        said = copy.putInPlace(placing);
     }
     if (c.movedTo) {
         // The message names the folder as the path gave it, through the link, not the folder it
@@ -227,9 +269,9 @@
         EXPECT_EQ(said.toStdString(), QStringLiteral("the folder %1 was removed or renamed while the file was being written")
                                           .arg(QDir::toNativeSeparators(dir))
                                           .toStdString());
-        // The file behind the first link keeps its old content, and the path through the moved
-        // link finds no file at all.
-        EXPECT_EQ(readAll(root.filePath(QStringLiteral("elsewhere/Weekly.rpt"))), QByteArray("old\r\n"));
+        // The folder behind the first link stays as it was, with the old file or with none, and
+        // the path through the moved link finds no file at all.
+        EXPECT_EQ(readAll(root.filePath(QStringLiteral("elsewhere/Weekly.rpt"))), before);
         EXPECT_EQ(readAll(path), QByteArray("<missing>"));
     } else {
         EXPECT_EQ(said.toStdString(), std::string());
@@ -241,8 +283,95 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, TemporaryCopyThroughLinks, ::testing::ValuesIn(kThroughLinks),
+INSTANTIATE_TEST_SUITE_P(Folders, TemporaryCopyThroughLinks,
+                         ::testing::Combine(::testing::ValuesIn(kThroughLinks), ::testing::ValuesIn(kPlacings)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + placingSuffix(std::get<1>(info.param));
+                         });
+
+namespace {
+
+// When the file in the way of an IfAbsent placing comes to be there: before
+// the copy is made, or while the copy is written.
+struct FileInTheWay {
+    const char *name;
+    bool meanwhile;
+};
+
+const FileInTheWay kFilesInTheWay[] = {
+    {"ThereBefore", false},
+    {"MadeMeanwhile", true},
+};
+
+class TemporaryCopyIfAbsent : public ::testing::TestWithParam<FileInTheWay> {};
+
+} // namespace
+
+TEST_P(TemporaryCopyIfAbsent, LeavesTheFileInTheWayAndDropsTheCopy)
+{
+    test::TempProgramFolder folder;
+    const QString dir = makePickedFolder(folder);
+    const QString path = dir + QStringLiteral("/Weekly.rpt");
+    if (!GetParam().meanwhile)
+        writeAll(path, "theirs\r\n");
+    {
+        TemporaryCopy copy(path);
+        ASSERT_TRUE(copy.isOpen()) << copy.errorString().toStdString();
+        ASSERT_EQ(copy.file().write("new\r\n"), 5);
+        if (GetParam().meanwhile)
+            writeAll(path, "theirs\r\n");
+        bool alreadyThere = false;
+        const QString said = copy.putInPlace(TemporaryCopy::Placing::IfAbsent, &alreadyThere);
+        EXPECT_TRUE(alreadyThere) << said.toStdString();
+    }
+    EXPECT_EQ(readAll(path), QByteArray("theirs\r\n"));
+    EXPECT_EQ(temporaryCopiesIn(dir), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TemporaryCopyIfAbsent, ::testing::ValuesIn(kFilesInTheWay),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two writers of one new file, each with its own copy: the first to put its
+// copy in place wins, and the other is told that a file is there.
+TEST(TextFiles, OfTwoCopiesPutIfAbsentTheFirstStays)
+{
+    test::TempProgramFolder folder;
+    const QString dir = makePickedFolder(folder);
+    const QString path = dir + QStringLiteral("/Weekly.rpt");
+    {
+        TemporaryCopy first(path);
+        TemporaryCopy second(path);
+        ASSERT_TRUE(first.isOpen()) << first.errorString().toStdString();
+        ASSERT_TRUE(second.isOpen()) << second.errorString().toStdString();
+        ASSERT_EQ(first.file().write("first"), 5);
+        ASSERT_EQ(second.file().write("second"), 6);
+        bool thereForFirst = false;
+        EXPECT_EQ(first.putInPlace(TemporaryCopy::Placing::IfAbsent, &thereForFirst).toStdString(), std::string());
+        EXPECT_FALSE(thereForFirst);
+        bool thereForSecond = false;
+        const QString said = second.putInPlace(TemporaryCopy::Placing::IfAbsent, &thereForSecond);
+        EXPECT_TRUE(thereForSecond) << said.toStdString();
+    }
+    EXPECT_EQ(readAll(path), QByteArray("first"));
+    EXPECT_EQ(temporaryCopiesIn(dir), QStringList());
+}
+
+TEST(TextFiles, NewFileIsWrittenOnlyWhereNoneIs)
+{
+    test::TempProgramFolder folder;
+    const QString dir = makePickedFolder(folder);
+    const QString path = dir + QStringLiteral("/new.ini");
+    EXPECT_EQ(WriteNewFile(path, "[Wheels]\r\n"), QString());
+    EXPECT_EQ(readAll(path), QByteArray("[Wheels]\r\n"));
+    // A file already there is no failure, and keeps its content.
+    EXPECT_EQ(WriteNewFile(path, "[Other]\r\n"), QString());
+    EXPECT_EQ(readAll(path), QByteArray("[Wheels]\r\n"));
+    // A file of no bytes is a file all the same.
+    writeAll(path, QByteArray());
+    EXPECT_EQ(WriteNewFile(path, "[Other]\r\n"), QString());
+    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_EQ(temporaryCopiesIn(dir), QStringList());
+}
 
 namespace {
 
@@ -308,6 +437,15 @@
     {"NewFileBesideNoOther",
      [](test::TempProgramFolder &f) { return WriteNewFile(f.path(QStringLiteral("wheels/new.ini")), "[Wheels]\r\n"); },
      {QStringLiteral("wheels/new.ini")}},
+    {"FileKeptUnderAFreeName",
+     [](test::TempProgramFolder &f) {
+         const QString path = f.path(QStringLiteral("DataBases/UK.dat"));
+         const QString first = WriteFileBytes(path, "damaged");
+         QString keptAs;
+         return first.isEmpty() ? WriteNewFileUnderFreeName(path, QStringLiteral(".damaged"), "damaged", &keptAs)
+                                : first;
+     },
+     {QStringLiteral("DataBases/UK.dat.damaged")}},
     {"PdfInAFolderTheUserPicked",
      [](test::TempProgramFolder &f) {
          QDir(f.root()).mkdir(QStringLiteral("picked"));
@@ -341,6 +479,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FinishedFiles, ::testing::ValuesIn(kFinishedWrites),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// The names taken beside UK.dat, and the one a new file with the suffix
+// ".damaged" gets then.
+struct FreeName {
+    const char *name;
+    QStringList taken;
+    const char *expected;
+};
+
+const FreeName kFreeNames[] = {
+    {"NoneTaken", {}, "UK.dat.damaged"},
+    {"PlainNameTaken", {QStringLiteral("UK.dat.damaged")}, "UK.dat.damaged-2"},
+    {"TwoTaken", {QStringLiteral("UK.dat.damaged"), QStringLiteral("UK.dat.damaged-2")}, "UK.dat.damaged-3"},
+    // The first free name counts, not the one after the highest number.
+    {"GapBetween", {QStringLiteral("UK.dat.damaged"), QStringLiteral("UK.dat.damaged-3")}, "UK.dat.damaged-2"},
+    {"OnlyANumberedOneTaken", {QStringLiteral("UK.dat.damaged-2")}, "UK.dat.damaged"},
+};
+
+class FreeNames : public ::testing::TestWithParam<FreeName> {};
+
+} // namespace
+
+TEST_P(FreeNames, TheNewFileTakesTheFirstAndTouchesNoOther)
+{
+    const FreeName &c = GetParam();
+    test::TempProgramFolder folder;
+    const QString dir = makePickedFolder(folder);
+    const QString path = dir + QStringLiteral("/UK.dat");
+    const QString suffix = QStringLiteral(".damaged");
+    writeAll(path, "draws");
+    // Rights a new file would not usually get by itself, so that taking them over shows.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // Each taken file holds its own name, so one written over or swapped is noticed.
+    for (const QString &name : c.taken)
+        writeAll(dir + u'/' + name, name.toLatin1());
+
+    const QString expected = QString::fromLatin1(c.expected);
+    const QString kept = dir + u'/' + expected;
+    EXPECT_EQ(QFileInfo(FreeNameBeside(path, suffix)).fileName(), expected);
+    // Asking for the name makes no file.
+    EXPECT_FALSE(QFile::exists(kept));
+
+    QString keptAs;
+    ASSERT_EQ(WriteNewFileUnderFreeName(path, suffix, "kept", &keptAs), QString());
+    EXPECT_EQ(QFileInfo(keptAs).fileName(), expected);
+    EXPECT_EQ(readAll(kept), QByteArray("kept"));
+    EXPECT_TRUE(QFile::permissions(kept) == QFile::permissions(path));
+
+    EXPECT_EQ(readAll(path), QByteArray("draws"));
+    for (const QString &name : c.taken)
+        EXPECT_EQ(readAll(dir + u'/' + name), name.toLatin1()) << name.toStdString();
+    EXPECT_EQ(temporaryCopiesIn(dir), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Beside, FreeNames, ::testing::ValuesIn(kFreeNames),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextFiles, ListsWrittenOneItemALineAreReadAsDelimitedFields)
